A toothpaste tube squirts paste only if a colour has been drawn for it since its last reset. When a level restarts in place, the chunk resets its tubes but draws no new colours, so a tube crushed on the second attempt flattens without any paste. The same happens if the held particle has been destroyed before the crush. A tube crushed past its threshold should squirt paste in its current colour in these cases too, still once per crush. A reset tube should go on holding no particle until it is crushed again.

The tube gets its particle in one place, `ApplyConfig`, which picks the pool class by colour, stores the pointer in `_baseParticlePaste` and keeps a life reference beside it. `ResetState` gives that particle back through `ReleaseParticle`. After that `PlayParticle` has nothing to play: it marks the tube as played, sees a null pointer and returns. The comment at the top of the file even states the rule that `RandomView` has to run again before the next crush can show paste.

That rule does not match how chunks use the tube. A chunk calls `ResetState` both when it is parked and when the level restarts in place, but it calls `RandomView` only when the pool hands the chunk out. On a restart in place the tube is therefore reset and not redrawn. It probably still wears its coloured mesh, since nothing in `ResetState` touches the colour, yet it has lost the particle that goes with it.

Take a tube that draws `PasteColors::Blue`. On the first crush `_baseParticlePaste` points to a `PasteParticleBlue`, so `PlayParticle` activates it and plays it. The level then restarts in place: `_particlePlayed` becomes false and the pointer becomes null. On the second crush the present code sets `_particlePlayed` to true, finds the null pointer and returns with no paste. With the new code the second crush finds the null pointer, takes a `PasteParticleBlue` for `_currentColor` and plays it, so both attempts look alike.

The most direct fix would be to keep the particle across `ResetState`. I don't want that, because the same call also runs when the chunk is parked. A parked chunk would then hold a particle that another tube could use, and `HeldParticle` would no longer be null after a reset. Taking a fresh particle at the end of `ResetState` has the same drawback, since the tube cannot tell a restart from parking at that point. Calling `RandomView` from there would also change the colour on a restart, which nobody is asking for.

So the right moment is the crush itself. When `PlayParticle` runs and the tube has no living particle, it takes one in the current colour and goes on as usual. A tube that `RandomView` has just served already has its particle, so its path through `PlayParticle` is the same as before. A parked or merely reset tube holds nothing until it is actually crushed.

`PlayParticle` could call `ApplyConfig(_currentColor)` to get this, but that function also deals with the tube's look and releases whatever is held, neither of which belongs in the middle of a crush. I would rather separate taking a particle from dressing the tube. The colour switch, the placement at the origin and the zeroing of the local angles move into a file-local function, `TakeParticle`, and both callers use it. It stays a free function in an anonymous namespace because it needs only the colour and the parent, so the class declaration can stay as it is.

The life reference must always be written together with the pointer; otherwise a new particle could be judged by the old particle's reference. That is why `TakeParticle` receives `_particleLife` by reference and fills it itself, with an empty reference when the pool has nothing to give. Neither caller can then update one and forget the other. `ReleaseParticle` keeps working for a particle taken during a crush, because it is held in the same two members as one taken by `RandomView`.

A destroyed particle needs the same treatment. Today `_particleLife.expired()` makes `PlayParticle` return early, which is safe but leaves the crush without paste. In the new code that condition leads to taking a replacement, and the assignment overwrites the stale pointer without dereferencing it. Nothing is lost to the pool by that overwrite, since the object it pointed to no longer exists.

The pool can still return null, for instance when the colour's class has no template, so a null check remains after the take. Setting `_particlePlayed` before any of this matters more than it did: it limits the tube to one attempt per crush, so a missing template does not mean a pool request on every later frame. I keep the assignment where it is and reword its comment to say so.

A tube that never had `RandomView` called also changes slightly. Its `_currentColor` starts as `PasteColors::Red`, so it now squirts red paste where it used to show none. That agrees with what `CurrentColor` reports, and chunks draw a colour whenever they are handed out, so it should hardly occur in play. I don't think it justifies an extra state to tell such a tube apart.

Tests should pin down the restart case first: run `RandomView`, crush, call `ResetState`, check that `HeldParticle` is null, crush again, then check that the held particle's class matches `CurrentColor` and that it is active. A second test should destroy the held particle before the crush and expect a living replacement. A third should use a pool without templates and check that `ParticlePlayed` becomes true while `HeldParticle` stays null. The two comments that describe the old rule, at the top of the file and in `PlayParticle`, need rewording, and `ResetState` deserves a short note on why it gives the particle back.

@@ -1,8 +1,9 @@
 /*
  * Squashes a toothpaste tube and plays a paste effect matching its colour partway through.
  * RandomView draws the colour, sets the mesh and takes a particle from the pool, which the tube
- * holds until progress passes the threshold. ResetState hands the particle back, so RandomView has
- * to run again before the next crush can show paste.
+ * holds until ResetState hands it back. The colour and the mesh outlive the reset: a tube crushed
+ * again before the next RandomView, as after a level restarts in place, takes another particle of
+ * the same colour once progress passes the threshold.
  */
 #include "game/objects/crush/Paste.h"
 
@@ -14,6 +15,35 @@
 #include "game/pool/PoolObjects.h"
 
 namespace game {
+
+namespace {
+
+// Takes a particle of the given colour from the pool and places it at `parent`, turned with it.
+// Not activated. Null when the pool has no template for the colour.
+// `life` is set along with the result, to tell later whether the particle still exists; it is
+// empty when there is no particle.
+BaseParticlePaste* TakeParticle(PasteColors color, engine::Transform* parent, engine::LifeRef& life) {
+    const engine::Vec3 origin(0, 0, 0);
+    const engine::Quat identity(1, 0, 0, 0);
+    BaseParticlePaste* particle = nullptr;
+    switch (color) {
+    case PasteColors::Red:
+        particle = PoolObjects::Get<PasteParticleRed>(parent, origin, identity);
+        break;
+    case PasteColors::Blue:
+        particle = PoolObjects::Get<PasteParticleBlue>(parent, origin, identity);
+        break;
+    case PasteColors::Green:
+        particle = PoolObjects::Get<PasteParticleGreen>(parent, origin, identity);
+        break;
+    }
+    life = particle ? particle->Life() : engine::LifeRef{};
+    if (particle)
+        particle->GetTransform().SetLocalEulerAngles(engine::Vec3(0, 0, 0));
+    return particle;
+}
+
+} // namespace
 
 void Paste::Describe(engine::TypeBuilder<Paste>& type) {
     type.Inherit<Crush>();
@@ -43,26 +73,7 @@
     // The particle of the previous colour goes back first; overwriting the pointer would lose it
     // to the pool.
     ReleaseParticle();
-    const engine::Vec3 origin(0, 0, 0);
-    const engine::Quat identity(1, 0, 0, 0);
-    BaseParticlePaste* particle = nullptr;
-    switch (color) {
-    case PasteColors::Red:
-        particle = PoolObjects::Get<PasteParticleRed>(_particParent, origin, identity);
-        break;
-    case PasteColors::Blue:
-        particle = PoolObjects::Get<PasteParticleBlue>(_particParent, origin, identity);
-        break;
-    case PasteColors::Green:
-        particle = PoolObjects::Get<PasteParticleGreen>(_particParent, origin, identity);
-        break;
-    }
-    _baseParticlePaste = particle;
-    // The life reference is kept beside the raw pointer, to tell later whether the particle still
-    // exists.
-    _particleLife = particle ? particle->Life() : engine::LifeRef{};
-    if (particle)
-        particle->GetTransform().SetLocalEulerAngles(engine::Vec3(0, 0, 0));
+    _baseParticlePaste = TakeParticle(color, _particParent, _particleLife);
 }
 
 void Paste::SetAnimationPlusValue(float value) {
@@ -76,10 +87,14 @@
 void Paste::PlayParticle() {
     if (_particlePlayed)
         return;
-    // Set before the particle is checked, so a tube without one does not try again on later
-    // frames; ResetState clears it.
+    // Set before a particle is looked for, so a tube that gets none from the pool does not ask
+    // again on later frames; ResetState clears it.
     _particlePlayed = true;
+    // No particle is held after a reset without a new RandomView, and a held one may have been
+    // destroyed; either way the tube takes one in the colour it still has.
     if (!_baseParticlePaste || _particleLife.expired())
+        _baseParticlePaste = TakeParticle(_currentColor, _particParent, _particleLife);
+    if (!_baseParticlePaste)
         return;
     _baseParticlePaste->GetGameObject().SetActive(true);
     _baseParticlePaste->PlayParticle();
@@ -97,6 +112,8 @@
 void Paste::ResetState() {
     Crush::ResetState();
     _particlePlayed = false;
+    // Handed back even if the level only restarts in place, since the chunk may as well be on its
+    // way into the pool; PlayParticle takes another when the tube is crushed again.
     ReleaseParticle();
 }
 
